On the agent card, the line "The monitor, as it is now" gives only hours and minutes for when the session started, even if that was on an earlier day. A session from last week then looks as if it began today. Show the date with the start time unless the session started today in the displayed zone. Alert lines should keep reading as they do.

subjectLine() has two branches that produce a time. The alert branch converts detectedAt into the given zone, compares its date with the date of now in that zone, and returns hours and minutes for the same day or LocalTimes::dateAndTime() for any other day. The monitor branch converts record->createdAt into the zone, but then takes only .time() and passes it to LocalTimes::hoursAndMinutes(). The date is dropped there without ever being compared with now. The same branch also serves a record that names an alert which was not found, so that case has the same gap.

With a British English locale and UTC, take a session created on 18 Dec 2026 at 04:12 and a card drawn on 19 Dec at 10:00. The present lines give "04:12", which reads as this morning. The new lines give "18 Dec 2026, 04:12". If now is 18 Dec at 10:00 instead, the result is "04:12" both before and after, because the dates match.

I want one same-day rule rather than a second copy of the comparison in the monitor branch. The alert branch already has the right rule, including the detail that both dates must be taken in the same zone, and a copy could drift from it. So I move the rule into a file-local function, momentText(), which takes the moment, now, the zone and the locale, and both branches call it. Always showing the date for sessions would be simpler, but it would lengthen the line for a session started today and would make the two kinds of line disagree. The signature of subjectLine() already carries now, zone and locale, so neither the caller in the card model nor the header has to change. The function still depends on its arguments alone.

The zone matters near midnight. A session created at 23:30 UTC on 18 Dec and viewed at 00:15 UTC on 19 Dec gets a date when the zone is UTC. In a zone one hour ahead of UTC, both moments fall on 19 Dec, so the card shows "00:30" alone. Converting both values inside momentText() gives this result for sessions in the same way as for alerts. The alert text itself stays the same, since its same-day test and its two formatting calls are carried over as they are. A missing record still yields std::nullopt.

A test should pin down a monitor session created on the same day as now, one created the day before, and the pair around midnight in two zones. It should also cover a record that names an alert while the alert argument is empty, created on an earlier day, because that record takes the monitor line too. Any existing expectation for the monitor line whose createdAt and now fall on different days still has to be checked, since the dated form is the intended result there.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace AgentCardRules {
+
+namespace {
+
+// A moment as the line under the title shows it: the time alone when it falls on the day of now,
+// otherwise the date with the time.
+QString momentText(const QDateTime &moment, const QDateTime &now, const QTimeZone &zone, const QLocale &locale)
+{
+    const QDateTime local = moment.toTimeZone(zone);
+    // Both dates are taken in the same zone; otherwise a moment near midnight could count as the
+    // wrong day.
+    if (local.date() == now.toTimeZone(zone).date())
+        return LocalTimes::hoursAndMinutes(locale, local.time());
+    return LocalTimes::dateAndTime(locale, local);
+}
+
+} // namespace
 
 std::optional<QColor> accent(const std::optional<AgentKind> &kind)
 {
@@ -83,19 +99,13 @@
                                        const QTimeZone &zone, const QLocale &locale)
 {
     // When the record names an alert that was not found, the monitor's line below is used instead.
-    if (record && record->alertID() && alert) {
-        const QDateTime detected = alert->detectedAt.toTimeZone(zone);
-        const QString time = LocalTimes::hoursAndMinutes(locale, detected.time());
-        // Both dates are taken in the same zone; otherwise a detection near midnight could count
-        // as the wrong day.
-        if (detected.date() == now.toTimeZone(zone).date())
-            return SubjectLine{alert->headline, time};
-        return SubjectLine{alert->headline, LocalTimes::dateAndTime(locale, detected)};
-    }
+    if (record && record->alertID() && alert)
+        return SubjectLine{alert->headline, momentText(alert->detectedAt, now, zone, locale)};
     if (!record)
         return std::nullopt;
+    // A session can stay open for days, so its start needs the date as much as a detection does.
     return SubjectLine{QStringLiteral("The monitor, as it is now"),
-                       LocalTimes::hoursAndMinutes(locale, record->createdAt.toTimeZone(zone).time())};
+                       momentText(record->createdAt, now, zone, locale)};
 }
 
 QString firstMessage(const AgentRecord &record)
